The calendar test of the date field can fail with a correct field and pass with a broken one. It reads the current day after the calendar has opened, so a run across midnight fails. It checks opening at today only on a new calendar, which stands at today by itself. After the second opening it does not check that the calendar is visible, so the later check that a pick closes it may prove nothing. Make the test independent of midnight, and have it cover reopening after a pick and after the field is emptied.

The calendar test opens the calendar of an empty field, compares it with today, hides it, sets 5 January 2027, opens it again and picks 20 January. The sequence is sensible, but three of its checks do not measure what they claim to. One can fail although the field is right, and the other two can pass although the field is wrong. All three faults are in the test, so nothing in the field has to change.

The first fault is the order of two calls. The test calls `field.ShowCalendar()` and only later stores `QDate::currentDate()` in `today`. Suppose the calendar opens in the last moment of 31 December 2026 and `today` is read just after midnight. The calendar correctly selects 2026-12-31, while `today` is 2027-01-01, so the comparisons of the selected date, the year (2026 against 2027) and the month (12 against 1) all fail. Reading the day before the call instead would only turn the race round, because the field may then see the later day.

I therefore read the day on both sides of the call, as `before` and `after`. If the calendar has `before` selected, that is the day expected; otherwise it must be `after`. In the New Year example the selected date equals `before`, so the test expects 2026-12-31 with year 2026 and month 12, and passes. On an ordinary run both values are the same day, and the check is exactly as strict as the present one. Any third date still fails, because it is then compared with `after`.

The second fault is that opening at today is tested only on the first opening. `QCalendarWidget` selects the current date by default when it is constructed, and the field makes its calendar when it is first shown. A field that did nothing at all about an empty date would therefore satisfy the present checks. The case that tells the two apart is a calendar that has already stood at another date and is then opened for an empty field.

So I extend the test past the pick. The field is emptied with `SetDate(std::nullopt)` and the calendar is opened once more. Take a run on 10 March 2026 against a field that leaves the selection alone when it holds no date: the calendar would still have 2027-01-20 selected. The present test never reaches that state and passes. The new check finds that 2027-01-20 is not `before`, expects 2026-03-10 and fails, as it should. The header promises that an empty field opens at today, so the correct field meets this check.

The third fault concerns visibility. The test hides the calendar after the first opening, and after the second `ShowCalendar()` it looks at the selected date, month and year only. If that second call moved the selection but did not show the widget, the calendar would simply stay hidden. `EXPECT_FALSE(calendar->isVisible())` after the emitted `clicked` would then pass without the pick having closed anything. Checking that the calendar is visible just before the pick gives that later check its meaning.

Visibility, selection, year and month are now wanted together at several openings, so I put them into one helper, `ExpectCalendarAt`, and let `ExpectOpensAtToday` build on it for the empty field. Repeating the four checks inline would make it easy to leave one out, and the visibility check is indeed missing at the second opening. Since a failure is now reported from a shared line, the helper adds the expected date with `SCOPED_TRACE`. An `ASSERT_NE` inside a helper leaves only that helper, so the test keeps its own null check before it uses the pointer.

There is also a useful step between the pick and the emptied field. Emitting `clicked` by hand does not move the selection of the widget, so after the pick the calendar probably still has 5 January selected while the field holds 20 January. Opening it again must bring it to 2027-01-20, and that shows that the field's date decides, not what the calendar happened to keep.

The count of `OnChange` calls gets sharper as well. At present `changes` is read once, after the pick, so a total of 1 does not say which step caused the call. I expect 0 after the date set by code and the second opening, and 1 after the pick, as today. Then I pick 28 February 2027 for the emptied field and expect the text "28.02.2027", a closed calendar and a count of 2. Had emptying the field by code called `OnChange`, that total would be wrong.

One limit remains: on 20 January 2027 itself, the emptied field and the day picked before it lead to the same date, so for that single day the check cannot tell them apart. It still passes, and I accept that in exchange for fixed, readable dates. No existing expectation is lost, since those on the selected date, year, month and visibility move into the helpers. The comment at the head of the file should also say that reopening is covered.

@@ -1,7 +1,8 @@
 // The date field: the texts it reads as dates and the keys it refuses, in
 // German and in a month-first format; a date typed with its dots and Return,
 // an unfinished date that Return leaves alone, and the calendar opening at
-// the field's date or at today.
+// the field's date or at today, the first time and when it is opened again
+// after a pick or for an emptied field.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -15,6 +16,30 @@
 namespace {
 
 const QString kGerman = QStringLiteral("dd.MM.yyyy");
+
+// The calendar of aField is open, with aDate selected and its month shown.
+void ExpectCalendarAt(const TDateField& aField, const QDate& aDate)
+{
+  SCOPED_TRACE(aDate.toString(Qt::ISODate).toStdString());
+  const QCalendarWidget* calendar = aField.Calendar();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_TRUE(calendar->isVisible());
+  EXPECT_EQ(calendar->selectedDate(), aDate);
+  EXPECT_EQ(calendar->yearShown(), aDate.year());
+  EXPECT_EQ(calendar->monthShown(), aDate.month());
+}
+
+// Opens the calendar of aField, which holds no date, and expects it at today.
+void ExpectOpensAtToday(TDateField& aField)
+{
+  // Midnight may pass while the calendar opens: either day is right then.
+  const QDate before = QDate::currentDate();
+  aField.ShowCalendar();
+  const QDate after = QDate::currentDate();
+  ASSERT_NE(aField.Calendar(), nullptr);
+  const bool openedBefore = aField.Calendar()->selectedDate() == before;
+  ExpectCalendarAt(aField, openedBefore ? before : after);
+}
 
 TEST(DateFieldTest, TextsReadAsDates)
 {
@@ -128,27 +153,36 @@
   int changes = 0;
   field.OnChange = [&] { ++changes; };
   field.show();
-  field.ShowCalendar();
+  ExpectOpensAtToday(field);
   QCalendarWidget* calendar = field.Calendar();
   ASSERT_NE(calendar, nullptr);
-  EXPECT_TRUE(calendar->isVisible());
-  const QDate today = QDate::currentDate();
-  EXPECT_EQ(calendar->selectedDate(), today);
-  EXPECT_EQ(calendar->yearShown(), today.year());
-  EXPECT_EQ(calendar->monthShown(), today.month());
   calendar->hide();
 
   field.SetDate(QDate(2027, 1, 5));
   field.ShowCalendar();
-  EXPECT_EQ(calendar->selectedDate(), QDate(2027, 1, 5));
-  EXPECT_EQ(calendar->monthShown(), 1);
-  EXPECT_EQ(calendar->yearShown(), 2027);
+  ExpectCalendarAt(field, QDate(2027, 1, 5));
+  EXPECT_EQ(changes, 0);
   // A day picked: the field shows it, and the calendar closes.
   emit calendar->clicked(QDate(2027, 1, 20));
   EXPECT_FALSE(calendar->isVisible());
   EXPECT_EQ(field.LineEdit().text(), "20.01.2027");
   EXPECT_EQ(field.Date(), QDate(2027, 1, 20));
   EXPECT_EQ(changes, 1);
+
+  // Opened again: at the day picked.
+  field.ShowCalendar();
+  ExpectCalendarAt(field, QDate(2027, 1, 20));
+  calendar->hide();
+
+  // The field emptied: at today, not at the date the calendar held last.
+  field.SetDate(std::nullopt);
+  ExpectOpensAtToday(field);
+  // A day picked for the empty field.
+  emit calendar->clicked(QDate(2027, 2, 28));
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(field.LineEdit().text(), "28.02.2027");
+  EXPECT_EQ(field.Date(), QDate(2027, 2, 28));
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
